The only [GX] setting that shrinks textures sent to GL, GLMipmapOffset, drops a fixed number of levels from mipmapped textures whatever their size, and leaves textures without mipmaps alone. On devices short of texture memory we want to limit large textures without blurring small ones. Please support a GLMaxTextureSize setting in [GX] that limits the width and height of uncompressed uploads, with or without mipmaps. Unfiltered textures, pages and render targets should keep their size. Changing the texels of a reduced texture must not bring it back to full size. Without the setting, GL's own limit still applies.

ChooseGLUpload settles the size of an upload in two steps. If the texture has mipmaps, it reads GLMipmapOffset and starts at that level. Then, if maxSize is positive, it raises first until both sides fit. The only size it compares with is maxSize, which the caller passes in, so nobody can ask for less than that. GLMipmapOffset is a poor substitute, because an offset of 2 takes a 1024 texture to 256 but also takes a 64 texture to 16, and it does nothing when c->mipmaps is false.

The loop already does what a size limit needs, so I lower the number it works with and leave the cutting itself where it is. UploadSizeLimit takes the texture and maxSize, reads GLMaxTextureSize, and returns the smaller of the two positive values, or 0 when neither gives a limit. I read the setting in the same way as GLMipmapOffset, starting from 0, so a missing, zero or negative value leaves maxSize in force. I could lower maxSize where it is queried from GL instead, but ZuGxPrepareGLUpload is also called with a size of the caller's own. Its plan should match what a real upload does, so the decision belongs in the shared function.

Not every texture may shrink. An unfiltered texture is usually drawn texel for texel, so reducing it loses exactly what it is for. Pages and render targets are probably written at texel positions computed from the image size, and a smaller GL texture would put those writes in the wrong place. I collect kTexNoFiltering, kTexPage and kTexRenderTarget in one mask, and such textures keep the plain GL limit. Compressed blocks carry their own levels and probably reach GL by a separate route, so the setting is for uncompressed uploads, and its comment says so.

Take a mipmapped 1024x1024 texture with maxSize 4096 and no offset. Today first stays 0 and the 1024 level is the first one sent. With GLMaxTextureSize at 256 the limit is 256, first becomes 2, and the chain starts at 256x256. A 128x128 texture under the same setting still starts at level 0. If GLMipmapOffset is also set, the loop starts from that offset and goes further only if the level is still too large, so the two settings do not add up.

The branch without a chain needs more care. It shifts both sides by first, so a narrow side can reach 0: a 512x2 texture limited to 64 gets first equal to 3, and 2 >> 3 is 0. The same arithmetic is wrong today for an 8192x1 image under a GL limit of 4096, but a low setting makes it much more likely. I therefore stop each side at 1, which gives 64x1 for the first example and 4096x1 for the second. This also corrects the existing case when the setting is absent.

The other place that has to know is ZuGxGLChangeLevel0. It sends new texels at the width and height of the image, with no regard to the size that GL holds. A reduced texture without mipmaps would thus return to full size at its first texel change, while its sizeShift would still describe the smaller one. The caller takes true as finished, so the function has to answer false here and let the full upload cut the new texels.

I could read the setting again there, but that costs a configuration read per texel change, and the answer could differ from the one used at the upload if filtering was switched in between. The sizeShift values record what was uploaded, and a smaller size has a larger shift, so I compare them with the shifts of the image. Only a larger stored shift refuses the quick path, which leaves textures at full size on it. A texture cut by GL's own limit is now refused as well, which is right, since its full size exceeds what GL takes. The price is a full upload for each change of a reduced texture.

Tests should pin down the first level for a mipmapped texture above and below the setting, the 64x1 result for the narrow one, and the unchanged size of an unfiltered texture. They should also change the texels of a reduced texture and check that GL still holds the reduced size. A run without the setting should give the same plans as before for ordinary sizes. One thing still has to be checked: if memory for the mip chain runs out, the upload probably falls back to the full level 0, as it would with GLMipmapOffset.

@@ -1,5 +1,6 @@
 // The hardware back end's texture part: the formats GL takes, the conversion into them, the
-// power-of-two rule, the mip chain and the filters, all through the engine GL layer.
+// power-of-two rule, the size limit (GL's own and the [GX] setting GLMaxTextureSize), the mip
+// chain and the filters, all through the engine GL layer.
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -89,6 +90,22 @@
 
 bool Keyed(const CZuImage& image) { return image.UsesColourKey() && image.HasColourKey(); }
 
+// Textures that keep their size whatever GLMaxTextureSize says: unfiltered ones are drawn texel
+// for texel, and pages and render targets are written at texel positions.
+constexpr uint32_t kTexKeepsSize = kTexNoFiltering | kTexPage | kTexRenderTarget;
+
+// The largest width or height an uncompressed upload may send, 0 for no limit: GL's own
+// (maxSize, none when not positive), lowered by the [GX] setting GLMaxTextureSize when that is
+// positive.
+uint32_t UploadSizeLimit(const CZuTexture& t, int32_t maxSize) {
+    uint32_t limit = maxSize > 0 ? static_cast<uint32_t>(maxSize) : 0;
+    if (t.flags & kTexKeepsSize) return limit;
+    int32_t setting = 0;
+    api::k7qConfigGetInt("GX", "GLMaxTextureSize", &setting);
+    if (setting > 0 && (!limit || static_cast<uint32_t>(setting) < limit)) limit = static_cast<uint32_t>(setting);
+    return limit;
+}
+
 // The format GL receives for an image.
 int32_t GLFormatFor(const CZuTexture& t, const CZuImage& image, bool translucent) {
     bool forced = t.hwFormat != 0;
@@ -138,10 +155,15 @@
         api::k7qConfigGetInt("GX", "GLMipmapOffset", &offset);
         first = offset > 0 ? static_cast<uint32_t>(offset) : 0;
     }
-    if (maxSize > 0) {
-        while ((w >> first) > uint32_t(maxSize) || (h >> first) > uint32_t(maxSize)) ++first;
-        // Without a chain the size is cut at once.
-        if (!c->mipmaps) w >>= first, h >>= first, first = 0;
+    const uint32_t limit = UploadSizeLimit(*t, maxSize);
+    if (limit) {
+        while ((w >> first) > limit || (h >> first) > limit) ++first;
+        // Without a chain the size is cut at once; a narrow side stops at 1.
+        if (!c->mipmaps) {
+            w = w >> first ? w >> first : 1;
+            h = h >> first ? h >> first : 1;
+            first = 0;
+        }
     }
     c->width = w, c->height = h, c->first = first;
     return true;
@@ -523,6 +545,9 @@
     if (!row || row->paletteEntries || t->mipmaps || !(t->flags & kTexNoMipmaps) || Pow2(w) != w || Pow2(h) != h ||
         t->hwFormat != format || !(t->flags & kTexGLName))
         return false;
+    // A larger shift is a smaller size: the upload cut this texture to the size limit, and only
+    // a full upload cuts the new texels too.
+    if (t->sizeShift[0] > SizeShift(w) || t->sizeShift[1] > SizeShift(h)) return false;
     ZuGLBindTexture(GL_TEXTURE_2D, t->glName);
     ZuGLPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     ZuGLTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(row->glFormat), static_cast<GLsizei>(w), static_cast<GLsizei>(h),
